When a folder tree is copied or moved, the folders and links created at the target carry the time of the copy instead of the times of their sources. Copied files do keep their times, so sorting a moved archive by date gives a misleading picture. Folders and links that a copy or move creates should carry the access and modification times of their sources, down through the tree. A folder that already exists at the target and is merged into must not be given the source's times. If the times cannot be set, the copy should still succeed.

Three places create something at the target without any regard for times. CopyOrMove creates the top folder, either through MakeFolderPath when the target is missing or through mkdir when the target is an existing folder. CopyFolderContents creates each missing subfolder with mkdir, and CopyLink creates links with symlink. In all three the new entry gets the clock time of its creation, and a folder's modification time moves on again as entries are put into it.

Regular files are different. CopyFileContents, which the program uses to copy a regular file, is declared to copy it with its permissions and times. So within one copied tree the files show their old dates while the folders and links around them show today's. Move makes this worse, because the source is deleted after the copy and the old dates are then gone for good.

Take a source /d/src with modification time 1000, a subfolder sub with 2000 and a link l with 3000, copied at clock time 5000 to the missing path /e/new. Under the present lines /e/new, /e/new/sub and /e/new/l all end up at about 5000. With the change they end up at 1000, 2000 and 3000, the values of their sources.

The order of the steps matters most. Creating a file or subfolder inside a folder updates that folder's modification time, so setting the time straight after mkdir would be undone by the first copied entry. The times therefore have to be applied after CopyFolderContents returns for that folder. Since the recursion finishes a subfolder before its parent, each folder gets its times once its own contents stand, and setting the times of a child does not alter the modification time of its parent.

Reading the source times has its own trap. If the target lies inside the source, creating the new folder can change the source's modification time. CopyOrMove therefore has to call stat before it calls MakeFolderPath or mkdir. Listing a folder can also update its access time, which is another reason to read first. In CopyFolderContents the loop already calls lstat on each entry before it does anything with it, so st already holds the values for a subfolder and no further system call is needed there.

At the top level I use stat rather than lstat. The source has already been classified as a folder at that point, and if its path happens to be a link to a folder, the contents copied are those of the folder behind the link, so that folder's times are the right ones. In CopyLink it is the other way round: the link itself is what gets copied, so lstat is correct, and it has to run before readlink because readlink may touch the link's access time.

For writing the times, utimensat fits well. It takes access and modification time as timespec values, so the nanoseconds in st_atim and st_mtim survive, and AT_SYMLINK_NOFOLLOW makes it act on a link itself. Without that flag, setting the times of a copied link would change the file it points to, or fail for a dangling link. On a folder the flag makes no difference, so one small helper, ApplyTimes, serves both. The call is declared in sys/stat.h and the flag in fcntl.h, so no new include is needed. std::filesystem::last_write_time would be an alternative, but it follows links and knows nothing of access times.

Folders that already exist need care. Copying /d/src into an existing /e that already holds src merges into /e/src, and that folder has a history of its own. Giving it the source's time could make it look older than files that have just arrived in it. So I record whether this call created the folder: in CopyOrMove by whether mkdir succeeded, and in CopyFolderContents by whether GetPathKind reported the target as missing. Only a created folder gets the times. A new subfolder below a merged one still gets them, because the decision is made separately at each level.

The existing error conditions must keep their meaning. In CopyOrMove a failing mkdir with EEXIST is tolerated and any other errno is thrown; splitting the result into created leaves that intact, because errno is checked right after the call. When LastFolderName gives an empty name, no folder is made, created stays false, and the contents go into the existing target as they do now. MakeFolderPath may create several missing parents, but only the last folder is the copy, so only that one gets the source's times.

I considered throwing when utimensat fails, as the surrounding code does for other calls. By then the contents are complete, and some file systems cannot store times for links. Throwing would turn a good copy into a reported failure, and in a Move it would probably stop before the source is deleted, leaving both trees. Times are secondary to content here, so ApplyTimes ignores the result and says so in its comment.

In CopyLink the times are applied only on the success path of symlink, to name rather than target, because the loop may have moved on to a copy name. The errno check after a failed symlink still directly follows that call. The new lstat can fail only where readlink would most likely fail as well, for example when the link has vanished in the meantime, and it reports its errno through ThrowErrno in the same way.

A test should build a tree with a nested folder, a file in it and a dangling link, set distinct old times on each, copy it to a missing path and compare the modification times of the copies. It should set the source folder times after filling the folders, or its own setup will overwrite them. A second case should copy into a folder that already holds one of that name with an old time, and check that the merged folder does not take the source's time while a newly created subfolder does. A Move to a missing path pins down the same result where the source no longer exists for comparison.

@@ -6,6 +6,8 @@
  * CopySingleFile and CopyLink, which take names from MakeCopyName unless overwrite is on.
  * DeleteRecursive walks a tree and asks through MakeDeletable before a read-only file goes. A kept
  * file sets m_bKeptInThisCall, which Move and Delete turn into FALSE after Run returns.
+ * Folders and links that a copy creates get the times of their sources through ApplyTimes, folders
+ * only after their contents stand; a folder that was there before is merged into and not given them.
  */
 #include "foundation/files/FileOperation.h"
 
@@ -113,6 +115,17 @@
     for (char c : text)
         count += c == '/' ? 1 : 0;
     return count;
+}
+
+// Gives a copied folder or link the access and modification times in st, to the nanosecond. A link
+// gets them itself, not what it points to. For a folder this must come after its contents are
+// copied, because every entry created in it moves its modification time on. A failure is ignored:
+// the copy is complete by then, and some file systems cannot store the times of a link.
+void ApplyTimes(const CString& path, const struct stat& st)
+{
+    // utimensat takes the access time first.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Uses lstat, so a dangling link still counts as taken; any lstat failure, not only ENOENT, counts
@@ -296,24 +309,39 @@
         // A folder cannot be copied onto an existing file.
         if (targetKind == kPathFile)
             throw CFExeption(CString("Wrong operation"));
+        // The source's times are read before anything is created, because a target inside the source
+        // can change them. stat follows a link given as the source, as the copying of its contents
+        // does.
+        struct stat sourceStat
+        {
+        };
+        if (::stat(source.c_str(), &sourceStat) != 0)
+            ThrowErrno(errno);
         if (targetKind == kPathMissing)
         {
             // The new folder becomes the copy, as a rename would have made it.
             if (!MakeFolderPath(target, TRUE))
                 ThrowNotFound(GetFileFolder(target, PathStyle::posix));
             CopyFolderContents(WithSlash(source), WithSlash(target), m_nDepth);
+            // Parents created on the way are no copies and keep their own times.
+            ApplyTimes(WithSlash(target), sourceStat);
             return;
         }
         CString name = LastFolderName(WithSlash(source) + "*.*");
         CString targetFolder = WithSlash(target);
+        bool created = false;
         if (!name.IsEmpty())
         {
             targetFolder += name + "/";
             // An existing folder of that name is merged into rather than replaced.
-            if (::mkdir(targetFolder.c_str(), 0777) != 0 && errno != EEXIST)
+            created = ::mkdir(targetFolder.c_str(), 0777) == 0;
+            if (!created && errno != EEXIST)
                 ThrowErrno(errno);
         }
         CopyFolderContents(WithSlash(source), targetFolder, m_nDepth);
+        // A folder that was merged into is not given the source's times.
+        if (created)
+            ApplyTimes(targetFolder, sourceStat);
         return;
     }
 
@@ -346,7 +374,8 @@
         struct stat st
         {
         };
-        // lstat keeps links inside the tree from being followed; they reach CopyLink.
+        // lstat keeps links inside the tree from being followed; they reach CopyLink. For a folder
+        // it also reads the times its copy gets, before listing the folder can change them.
         if (::lstat(source.c_str(), &st) != 0)
             ThrowErrno(errno);
         if (S_ISDIR(st.st_mode))
@@ -355,11 +384,14 @@
                 continue;
             const CString target = targetFolder + CString(name) + "/";
             // An existing target subfolder is reused, and its contents are merged with the copied
-            // ones.
-            if (GetPathKind(target) == kPathMissing && ::mkdir(target.c_str(), 0777) != 0)
+            // ones; only a subfolder created here gets the times of its source.
+            const bool created = GetPathKind(target) == kPathMissing;
+            if (created && ::mkdir(target.c_str(), 0777) != 0)
                 ThrowErrno(errno);
             // Each branch counts its own levels.
             CopyFolderContents(source + "/", target, depth > 0 ? depth - 1 : depth);
+            if (created)
+                ApplyTimes(target, st);
         }
         else if (S_ISLNK(st.st_mode))
         {
@@ -403,6 +435,12 @@
 
 void CFileOperation::CopyLink(const CString& source, const CString& target)
 {
+    // The link's own times, read before readlink can change its access time.
+    struct stat st
+    {
+    };
+    if (::lstat(source.c_str(), &st) != 0)
+        ThrowErrno(errno);
     // readlink does not end the text with a terminator, so the returned length bounds the string;
     // one byte of the buffer is held back.
     std::vector<char> buffer(PATH_MAX + 1);
@@ -414,7 +452,10 @@
     for (int attempt = 0; attempt < kMaxCopyNames; ++attempt)
     {
         if (::symlink(destination.c_str(), name.c_str()) == 0)
+        {
+            ApplyTimes(name, st);
             return;
+        }
         if (errno != EEXIST)
             ThrowErrno(errno);
         // With overwrite, an existing entry is unlinked and the same name is tried again; if
